The tests for the single-instance lock treat every child that does not get the lock as properly refused. A child that cannot be forked, dies early or gets an exception from Acquire looks the same as one told AlreadyRunning, so the check that a held lock refuses a child can pass for the wrong reason. The child can also only end by SIGKILL, so an ordinary exit and a release inside a living process are not covered across processes. We want refusals told apart from failures, and both of those endings tested, including a refused process that tries again and succeeds.

LockHolder reduces everything the child can experience to one bool. The child writes 'y' when Acquire returns Result::Acquired and 'n' otherwise, the parent turns a missing byte into 0, and acquired_ is true only for 'y'. That is enough for a test that expects the child to win. It is too coarse for a test that expects the child to lose, because three different outcomes produce the same false.

The first of those outcomes is a failed fork. Then pid_ is -1, the pid_ == 0 branch is skipped, and the parent closes fds[1], which was the only write end. Its read returns 0 at end-of-file, r becomes 0, and acquired_ is false. The check EXPECT_FALSE(child.Acquired()), made while first holds the lock, then passes although no second process ever existed.

The second outcome is worse. SingleInstanceLock::Acquire is documented to throw std::system_error when the lock file cannot be opened, and nothing in the child catches it. The exception leaves the LockHolder constructor inside the forked copy and unwinds into that copy of the test body. GoogleTest probably catches it there and lets the child carry on with the remaining cases. The parent meanwhile stays blocked in read until the child's copy of fds[1] closes, and then also records false.

So the child needs three answers: acquired, already running, and failed. I add a Report enum to LockHolder rather than reuse SingleInstanceLock::Result, because Result has only the first two values and belongs to the program. The harness needs the third value for things that Result does not describe, namely an exception in the child or no answer at all.

The other gap is how the child ends. After its single write it sits in a pause loop, so SIGKILL is the only way the parent can make it give up the lock. The lock's own contract is wider: the system releases it when the process ends in any way, and it also lasts no longer than the object. An ordinary exit and a destroyed object in a process that keeps running are both promised, and this child can show neither.

I could add a constructor flag that tells the child to exit or release after some delay, but then the parent would have to guess when that has happened, and the checks would depend on timing. A small command channel avoids this. The parent sends one byte, and the child either answers when the work is done or closes its end by exiting. Each later check therefore starts from a known state, with no sleep anywhere.

The channel has to run both ways, so I replace the pipe with a socketpair instead of adding a second pipe. One descriptor per side is easier to close correctly. It also lets the parent use send with MSG_NOSIGNAL, so that writing to a child that has already died gives Failed instead of raising SIGPIPE and ending the test program. The parent still closes the child's end straight after fork, which is what makes its read return if the child dies silently.

The child's side goes into a function that never returns. It loops on read, performs 'a' for acquire or 'r' for release inside a try block, and writes one byte back. Any exception leaves the reply at 'e'. The loop ends on 'x' or when read fails, and _exit follows. That also means that a child no longer sleeps forever once the test program and every copy of the parent's end are gone, which the pause loop would do. _exit matters here for another reason: it runs no destructors, so the lock object is still intact when the process goes away.

The child keeps its lock in a std::optional because SingleInstanceLock cannot be copied and because release has to destroy the object while the process lives. The next acquire command builds a new object if there is none, and otherwise calls Acquire on the existing one. The second path is what a refused program does when it tries again, so a refused child can be asked once more after the holder has gone.

Two concrete inputs show the difference. Suppose the lock path is a symlink and a child tries the name kalvio. Today the exception escapes, no byte is written, and if the parent's read does return, Acquired() is false, exactly as after a real refusal. With the new code the child catches the exception and writes 'e', and LastAttempt() is Report::Failed. If instead the parent holds the lock and the child is refused, the child writes 'n' in both versions, but the new result is Report::AlreadyRunning, which no failure can imitate.

A failed fork should not become a Report at all, because there is no child to report. I throw std::runtime_error("fork") after closing both descriptors, in the same way that a failed pipe is already handled. Since the destructor does not run for an object whose constructor throws, the closing has to happen before the throw. I also include stdexcept, as the class relies on std::runtime_error in two places.

Reaping moves into one helper shared by Kill and the new Exit. It waits for the child, closes the parent's descriptor and sets pid_ to -1, so the destructor still does nothing after an explicit Kill or Exit. Exit returns true only when the wait status is 0, which means a normal exit with code 0. A child that crashed on the way out therefore cannot pass as a clean one.

Descriptor inheritance needs care, because a child forked while the parent holds the lock also inherits the parent's open lock file. If such a child outlived the parent's lock object, it might keep the lock alive, depending on how the lock is implemented. I therefore order the new cases so that this cannot matter. In the release case the holder is forked before the parent acquires anything, and where I fork a late child while second holds the lock, the late child is declared last and so is destroyed first.

The tests should pin down the following. A child that exits without clean-up frees the lock, a second child that was refused then gets it, and the parent is refused by that new holder. A child that destroys its lock frees it while still alive, and it is itself refused once the parent has taken over. After the SIGKILL case, the lock that second obtains must also refuse a new child, which shows that a leftover file does not yield a lock in name only. The held-here check becomes an exact comparison with Report::AlreadyRunning, and the symlink case gains a child that must report Failed, placed before the lstat check so that this check also covers what the child did.

@@ -1,8 +1,8 @@
 /*
  * Tests a per-name lock that keeps a second copy of the program out, across processes and within
- * one. LockHolder forks a child that tries the lock, reports the result through a pipe and then
- * sleeps holding it until SIGKILL. The parent checks the refusals it sees while the child lives
- * and the success that follows the kill. Other cases check the lock path chosen from
+ * one. LockHolder forks a child that tries the lock, reports the result through a socket and then
+ * holds it until told to release it, told to exit, or killed. The parent checks the refusals it
+ * sees meanwhile and the success that follows. Other cases check the lock path chosen from
  * XDG_RUNTIME_DIR, and that a symlink at that path makes Acquire throw. EnvOverride restores each
  * variable it changes so cases do not leak into one another.
  */
@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,46 +46,99 @@
     std::optional<std::string> old_;
 };
 
-// A child process that takes the lock, tells the parent, and waits to be killed.
+// A child process that takes the lock, tells the parent, and then does what the parent asks.
 class LockHolder {
 public:
-    // The pipe is made before fork so both processes share it, and the parent blocks in read until
-    // the child reports. Acquired() is therefore settled before the constructor returns.
+    // Failed means that Acquire threw in the child, or that the child died before it answered.
+    enum class Report { Acquired, AlreadyRunning, Failed };
+
+    // The sockets are made before fork so both processes share them, and the parent blocks in read
+    // until the child reports. LastAttempt() is therefore settled before the constructor returns.
     explicit LockHolder(const std::string& name) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            SingleInstanceLock lock(name);
-            char r = lock.Acquire() == Result::Acquired ? 'y' : 'n';
-            (void)!write(fds[1], &r, 1);
-            // The child never returns into the test code and keeps the lock until it is killed.
-            for (;;) pause();
+            Serve(fds[1], name);
         }
-        // With its write end closed, the parent's read returns end-of-file if the child dies
-        // without writing, and that counts as not acquired.
+        // With the child's end closed here, the parent's read returns end-of-file if the child dies
+        // without answering, and that counts as failed.
         close(fds[1]);
-        char r = 0;
-        if (read(fds[0], &r, 1) != 1) r = 0;
-        close(fds[0]);
-        acquired_ = r == 'y';
+        if (pid_ < 0) {
+            close(fds[0]);
+            throw std::runtime_error("fork");
+        }
+        fd_ = fds[0];
+        Attempt();
     }
     ~LockHolder() { Kill(); }
-    bool Acquired() const { return acquired_; }
-    // waitpid reaps the child, so it is gone before the next check runs. pid_ = -1 makes a second
-    // Kill, including the one in the destructor, do nothing.
+    Report LastAttempt() const { return last_; }
+    bool Acquired() const { return last_ == Report::Acquired; }
+    // Makes the child call Acquire, once more if it has been refused before.
+    Report Attempt() {
+        const char r = Ask('a');
+        last_ = r == 'y' ? Report::Acquired : r == 'n' ? Report::AlreadyRunning : Report::Failed;
+        return last_;
+    }
+    // Destroys the lock object in the child, which itself lives on.
+    bool Release() { return Ask('r') == 'd'; }
+    // Ends the child with its lock object still alive. True when it exited normally with status 0.
+    bool Exit() {
+        Ask('x');
+        return Reap() == 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap();
+    }
+
+private:
+    // The child's side: it never returns into the test code, not even through an exception.
+    [[noreturn]] static void Serve(int fd, const std::string& name) {
+        std::optional<SingleInstanceLock> lock;
+        char command = 0;
+        while (read(fd, &command, 1) == 1 && command != 'x') {
+            char r = 'e';
+            try {
+                if (command == 'a') {
+                    if (!lock) lock.emplace(name);
+                    r = lock->Acquire() == Result::Acquired ? 'y' : 'n';
+                } else if (command == 'r') {
+                    lock.reset();
+                    r = 'd';
+                }
+            } catch (...) {
+                r = 'e';
+            }
+            if (write(fd, &r, 1) != 1) break;
+        }
+        _exit(0);  // runs no destructors, so a held lock is left to the system
+    }
+    // Returns the child's answer, or 0 when there is none. MSG_NOSIGNAL keeps a dead child from
+    // ending the test program with SIGPIPE.
+    char Ask(char command) {
+        char r = 0;
+        if (pid_ <= 0 || send(fd_, &command, 1, MSG_NOSIGNAL) != 1) return 0;
+        return read(fd_, &r, 1) == 1 ? r : 0;
+    }
+    // waitpid reaps the child, so it is gone before the next check runs. pid_ = -1 makes a later
+    // Kill, including the one in the destructor, do nothing.
+    int Reap() {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        waitpid(pid_, &status, 0);
+        close(fd_);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    bool acquired_ = false;
+    int fd_ = -1;
+    Report last_ = Report::Failed;
 };
+using Report = LockHolder::Report;
 
 std::string UniqueName(const char* what) {
     // The pid suffix keeps concurrent runs from sharing a lock, for example kalvio-test-held-4242.
@@ -105,6 +160,8 @@
     holder.Kill();  // SIGKILL: no clean-up runs, the lock file stays behind
     EXPECT_EQ(second.Acquire(), Result::Acquired);
     EXPECT_TRUE(second.Held());
+    LockHolder late(name);
+    EXPECT_EQ(late.LastAttempt(), Report::AlreadyRunning) << "a lock taken over refuses others too";
     unlink(second.Path().c_str());
 }
 
@@ -117,7 +174,7 @@
         EXPECT_EQ(first.Acquire(), Result::Acquired) << "acquiring again while held";
         path = first.Path();
         LockHolder child(name);
-        EXPECT_FALSE(child.Acquired());
+        EXPECT_EQ(child.LastAttempt(), Report::AlreadyRunning);
         SingleInstanceLock sameProcess(name);
         EXPECT_EQ(sameProcess.Acquire(), Result::AlreadyRunning);
     }
@@ -126,6 +183,32 @@
     EXPECT_TRUE(child.Acquired());
     child.Kill();
     unlink(path.c_str());
+}
+
+TEST(SingleInstanceLock, ExitWithoutCleanUpHandsItToARefusedProcess) {
+    const std::string name = UniqueName("exit");
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Acquired());
+    LockHolder waiting(name);
+    ASSERT_EQ(waiting.LastAttempt(), Report::AlreadyRunning);
+
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_EQ(waiting.Attempt(), Report::Acquired);
+    SingleInstanceLock here(name);
+    EXPECT_EQ(here.Acquire(), Result::AlreadyRunning);
+    unlink(here.Path().c_str());
+}
+
+TEST(SingleInstanceLock, DestructionInALivingProcessFreesItForOthers) {
+    const std::string name = UniqueName("released");
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Acquired());
+    ASSERT_TRUE(holder.Release());
+
+    SingleInstanceLock second(name);
+    EXPECT_EQ(second.Acquire(), Result::Acquired);
+    EXPECT_EQ(holder.Attempt(), Report::AlreadyRunning) << "the former holder is now refused";
+    unlink(second.Path().c_str());
 }
 
 TEST(SingleInstanceLock, PathFollowsTheRuntimeFolderOrFallsBackToTmp) {
@@ -169,6 +252,8 @@
     ASSERT_EQ(symlink(target.c_str(), (dir + "/kalvio.lock").c_str()), 0);
     SingleInstanceLock lock("kalvio");
     EXPECT_THROW(lock.Acquire(), std::system_error);
+    LockHolder child("kalvio");
+    EXPECT_EQ(child.LastAttempt(), Report::Failed) << "not mistaken for a running copy";
     struct stat st {};
     // lstat on the link's target shows whether Acquire created a file by following the link.
     EXPECT_NE(lstat(target.c_str(), &st), 0) << "nothing was created through the link";
